The test of `--values` tries one pair, 255:0, on a single image. A program that mishandled other numbers, or ignored the option in a batch run with `-o`, would still pass. Cover more accepted pairs, including the exchange of the default 1 and 255, for a single image and for a batch. Also cover refusal when the first number is above 255, or when both are 255.

`OutputValuesReplaceOneAndTwoHundredFiftyFive` thins one picture twice, once plainly and once with `--values 255:0`, and checks that each byte 1 becomes 255 and every other byte becomes 0. That is right as far as it goes, but 255 and 0 are also the numbers a program would write if it treated the option as a mere request for white on black. The test cannot tell such a program from one that reads the two numbers.

The pair also hides an ordering mistake. Suppose the replacement were done in place in two steps, first 255 to the second number and then 1 to the first. With 255:0, a background byte goes to 0 and a skeleton byte goes to 255, so the result is correct. With 255:1, the background byte goes to 1 in the first step and back to 255 in the second, so the whole image becomes 255. I expect the program to choose each byte in one step, and the pair 255:1 pins that down: a plain 1 must come out as 255 and a plain 255 as 1. I add 0:255 for the other end of the byte range in the first position, and 7:200, where neither number is a default or a limit. For 7:200, a plain 1 must give 7 and a plain 255 must give 200.

The second gap is the batch. The present test names its output file, so it says nothing about whether the option reaches the images of a run with `-o`. I give the test a second picture of another size and run both through `-o many` with every pair. Each batch result is compared with the plain result of its own image, so values applied only to the first image would be caught on the second. The results should be called `many/b_reg.raw` and `many/c_reg.raw`, which follows the program's naming for batches.

I prefer a table of pairs inside the existing test to one test per pair, because the rule being checked is the same and only the numbers differ. The pair 255:0 stays as the first row, so nothing checked today is lost. The expected bytes still come from a plain run and not from a stored picture, which keeps the test about the values and not about the thinning. `SCOPED_TRACE` and the file name in the message show which pair and which result failed.

On the refusal side, the usage table has 0:256 for a second number that is too large and 1:1 for equal numbers. It has no case where the first number is too large, so a range check on the second number alone would pass. I add 256:0, which should be refused as `bad values '256:0'`, and 255:255, which should get the `different values` message, since both numbers are in range and only their equality is wrong.

@@ -240,18 +240,31 @@
   EXPECT_EQ(quiet.output, "");
 }
 
-// The plain result holds 1 on the skeleton and 255 elsewhere. With --values 255:0, each byte 1
-// must become 255 and every other byte 0.
+// The plain result holds 1 on the skeleton and 255 elsewhere. With --values, each byte 1 must
+// become the first number and every other byte the second, for one image and in a batch alike.
 TEST(CommandLine, OutputValuesReplaceOneAndTwoHundredFiftyFive) {
   TempDir dir;
-  const Plane grey = blobs(30, 40, 9);
-  write_raster(dir / "b.raw", grey);
-  ASSERT_EQ(run_solvik(dir.path(), "", {"b.raw", "plain.raw"}).status, 0);
-  ASSERT_EQ(run_solvik(dir.path(), "", {"--values", "255:0", "b.raw", "inverse.raw"}).status, 0);
-  const std::string plain = read_file(dir / "plain.raw"), inverse = read_file(dir / "inverse.raw");
-  ASSERT_EQ(plain.size(), inverse.size());
-  for (std::size_t k = 0; k < plain.size(); ++k)
-    ASSERT_EQ(static_cast<unsigned char>(inverse[k]), plain[k] == '\x01' ? 255 : 0) << k;
+  write_raster(dir / "b.raw", blobs(30, 40, 9));
+  write_raster(dir / "c.raw", blobs(17, 26, 10));
+  ASSERT_EQ(run_solvik(dir.path(), "", {"b.raw", "b_plain.raw"}).status, 0);
+  ASSERT_EQ(run_solvik(dir.path(), "", {"c.raw", "c_plain.raw"}).status, 0);
+  struct Values { const char* pair; int on, off; };
+  // 255:1 exchanges the two default values, so a replacement in two steps would merge them.
+  const Values kValues[] = {{"255:0", 255, 0}, {"0:255", 0, 255}, {"255:1", 255, 1}, {"7:200", 7, 200}};
+  struct Compared { const char* plain; const char* result; };
+  const Compared kCompared[] = {
+      {"b_plain.raw", "one.raw"}, {"b_plain.raw", "many/b_reg.raw"}, {"c_plain.raw", "many/c_reg.raw"}};
+  for (const Values& v : kValues) {
+    SCOPED_TRACE(v.pair);
+    ASSERT_EQ(run_solvik(dir.path(), "", {"--values", v.pair, "b.raw", "one.raw"}).status, 0);
+    ASSERT_EQ(run_solvik(dir.path(), "", {"--values", v.pair, "-o", "many", "b.raw", "c.raw"}).status, 0);
+    for (const Compared& c : kCompared) {
+      const std::string plain = read_file(dir / c.plain), result = read_file(dir / c.result);
+      ASSERT_EQ(plain.size(), result.size()) << c.result;
+      for (std::size_t k = 0; k < plain.size(); ++k)
+        ASSERT_EQ(static_cast<unsigned char>(result[k]), plain[k] == '\x01' ? v.on : v.off) << c.result << " " << k;
+    }
+  }
 }
 
 TEST(CommandLine, AsciiGridValuesAreKeptWholeAndBadValuesAreLocated) {
@@ -427,7 +440,9 @@
       {{"--band", "two", "a.raw", "b.raw"}, "bad band 'two'"},
       {{"--frame", "wrap", "a.raw", "b.raw"}, "bad frame 'wrap'"},
       {{"--values", "1:1", "a.raw", "b.raw"}, "different values"},
+      {{"--values", "255:255", "a.raw", "b.raw"}, "different values"},
       {{"--values", "0:256", "a.raw", "b.raw"}, "bad values '0:256'"},
+      {{"--values", "256:0", "a.raw", "b.raw"}, "bad values '256:0'"},
       {{"--values", "7", "a.raw", "b.raw"}, "bad values '7'"},
       {{"-j", "-1", "-o", "out", "a.raw"}, "bad number of jobs '-1'"},
       {{"--threads", "0", "a.raw", "b.raw"}, "bad number of threads '0'"},
